Several string array tests check the returned number but not where the stream stands afterwards. That number is not a byte count: an empty string adds nothing when read, and a failed count or string still adds something when written. A wrong position would therefore go unnoticed there, and the next field of a message would be misread. Please pin the position for a missing count, the largest count, a write on a reading channel, swapped counts outside the limits, a field or array that follows, and arrays that run out of room. The codec itself stays as it is.

The comment at the top of these tests says that reading adds up per-string results, which count an empty string as 0 and a short one as 1. The return value of an array call is therefore a sum of outcomes and not the number of bytes that the cursor moved. A payload has no tags, so the field after an array is read from wherever the array left the cursor. That makes the position a separate fact, and a test that checks only the sum leaves it open.

Three tests have this gap. The one without a count feeds `010000`, expects `kFailed` and an empty vector, and never asks whether the three bytes are still there. The one with the largest count gives the stream a payload that ends right after the count. The one on a reading channel expects 1 and stops. A stream that consumed bytes it should have left alone would pass the first and the third of them.

The largest count shows the gap best. Today the payload is `FFFFFF7F` and the only expectation is the result 0x7FFFFFFF. Nothing follows the count, so the test could not notice if the stream tried to read a string after it. With `0100 61` behind the count and `"a"` already in the vector, the same result is expected, the vector must still hold just `"a"`, and the rest must be `0100 61`. This keeps the old expectation and gives the test something to lose.

For the missing count I add one expectation directly after the failed read: `Rest()` must return `010000`. The channel reads completely or not at all, so a four-byte read over three bytes leaves the cursor where it was. The check has to come before the part with the unconnected stream, because it concerns the first payload only. `Rest()` consumes what it returns, which is harmless here since nothing else is read from `in` afterwards.

The reading channel gets the same treatment. The count fails, and `"a"` and `"b"` add 1 each, so the sum wraps around to 1. That number could pass for a small success, so it helps to state beside it that the single byte `00` is still unread. A failed write must not use up bytes that a later read expects.

The more direct statement of the purpose is a test with a field behind the array. I write `"", "ab", ""` and then the integer 7 into 16 bytes. The array accounts for 12 when it is written, which is 4 for the count, 2 for each empty string and 4 for `"ab"`. When it is read back, the result is 8, because both empty strings add 0. Anyone who used 8 as an offset would land inside the array, whereas the stream itself must deliver 7 next and then have nothing left.

A second array is the other natural follower. The present append test starts with a vector that the test itself filled, which does not show that one array ends where the next begins. The new case reads two arrays into one vector, with the empty string last in the first array, and puts a `!` behind the second. Both calls return 7, although the first array occupies 9 bytes. The vector must be `"a", "", "b"`, and the `!` must remain.

On the writing side the sum departs from the position in more ways. `WriteUtf8String` documents that it returns 2 plus the length, or 1 when the bytes did not fit, and that it does not matter whether the length prefix itself fitted. `MessageParcel` adds such results up to its data size and says that this size can pass the capacity by 2. I therefore want array cases that name the numbers together with the written bytes.

The first of them has no room for the count. With a capacity of 3, the four-byte count fails and writes nothing, and `"a"` then fills the 3 bytes with `0100 61`. The sum is 0xFFFFFFFF plus 3, which wraps to 2. This follows from the same rule as the result on the reading channel: a failed count does not end the loop over the strings. I write the expectation as the plain number 2 and explain the wrap in a comment.

The next two concern a length prefix without room. With a capacity of 5, one byte is left after the count, so the prefix of `"a"` fails while its one byte fits. The result is 7 and the buffer holds `01000000 61`. With a capacity of 7, the array `"a", ""` fills the buffer with its count and `"a"`, and the empty string still adds 2, which makes 9. Reading those 7 bytes back gives the same two strings, because a missing length reads as an empty string, and this time the result is 7.

The last writing case ties the overflow to a following field. With a capacity of 10, `"abcde"` gets its prefix and then finds 4 bytes where it needs 5, so it adds 1 and the array returns 5. The integer 7 then fits exactly into those 4 bytes. This shows that a string that does not fit leaves the cursor behind its prefix, and that later writes go on from there.

Byte swapping needs its own case because the limits on the count must apply to the reversed value. I choose bytes that mean something else without swapping. `000061A9` is 25001 when swapped and negative otherwise, and `80000000` is the lowest int32 when swapped and 128 otherwise. The first must return 25001 and log one line, the second must return 4. Both must leave the vector alone and the string behind the count unread.

I considered a helper that runs a read and checks result, strings and rest in one call. It would shorten some cases, but the writing cases need bytes and not a rest, and the calculations in the comments are what a reader needs when a number looks odd. `Reading` and `Writing` already offer `Rest()` and `bytes`, so the existing style of plain expectations is enough and no support code has to change.

The opening comment should say why both facts are checked, since it describes only the reading sum today. I add the writing rule and the conclusion that a result is not a count of moved bytes. The expectations about the two-step write rest on what the stream documents, and its array loop probably does nothing beyond adding the results, as the sum of 1 on the reading channel suggests. No codec code changes, so existing callers get what they get today.

@@ -3,7 +3,10 @@
  * string in its two-byte-length form. Writing and Reading from StreamOver.h wrap a stream over a
  * buffer, so a test can compare the written bytes and the unread rest. Reading appends to the
  * caller's vector and adds up the per-string results, which count an empty string as 0 and a short
- * one as 1. A count of zero or below, or above 25000, consumes only the count.
+ * one as 1. A count of zero or below, or above 25000, consumes only the count. Writing adds up as
+ * well: 2 and the length for each string, even if the length itself found no room, or 1 if the
+ * string's bytes found none. A result is therefore not the number of bytes moved, and the tests
+ * check the unread rest or the written bytes beside it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,30 @@
   Strings texts;
   EXPECT_EQ(in.stream.ReadUtf8StringArray(texts), 4U + 4U + 0U + 3U);
   EXPECT_EQ(texts, (Strings{"ab", "", "c"}));
+}
+
+// An empty string takes 2 bytes but adds nothing to the result, so the result does not tell where
+// the next field starts. The stream has to stand there by itself.
+TEST(DataStreamArray, LeavesTheStreamAtTheNextField) {
+  Writing out(16);
+  EXPECT_EQ(out.stream.WriteUtf8StringArray({"", "ab", ""}), 12U);
+  EXPECT_EQ(out.stream.WriteInt32(7), 4U);
+  EXPECT_EQ(out.bytes, Hex("03000000 0000 0200 6162 0000 07000000"));
+  Reading in(out.bytes);
+  Strings texts;
+  EXPECT_EQ(in.stream.ReadUtf8StringArray(texts), 4U + 0U + 4U + 0U);
+  EXPECT_EQ(texts, (Strings{"", "ab", ""}));
+  EXPECT_EQ(in.stream.ReadInt32(), 7);
+  EXPECT_EQ(in.Rest(), Bytes{});
+}
+
+TEST(DataStreamArray, ThatFollowsAnotherAppendsBehindIt) {
+  Reading in(Joined({Hex("02000000 0100 61 0000"), Hex("01000000 0100 62"), Text("!")}));
+  Strings texts;
+  EXPECT_EQ(in.stream.ReadUtf8StringArray(texts), 4U + 3U + 0U);
+  EXPECT_EQ(in.stream.ReadUtf8StringArray(texts), 4U + 3U);
+  EXPECT_EQ(texts, (Strings{"a", "", "b"}));
+  EXPECT_EQ(in.Rest(), Text("!"));
 }
 
 TEST(DataStreamArray, AppendsToWhatIsThere) {
@@ -56,6 +83,7 @@
   Reading in(Hex("010000"));
   Strings texts;
   EXPECT_EQ(in.stream.ReadUtf8StringArray(texts), kFailed);
+  EXPECT_EQ(in.Rest(), Hex("010000"));
   EXPECT_EQ(texts, Strings{});
   DataStream unconnected(nullptr);
   EXPECT_EQ(unconnected.ReadUtf8StringArray(texts), kFailed);
@@ -87,9 +115,11 @@
 }
 
 TEST(DataStreamArray, OfTheLargestCountIsReturnedAsItIs) {
-  Reading in(Hex("FFFFFF7F"));
-  Strings texts;
+  Reading in(Hex("FFFFFF7F 0100 61"));
+  Strings texts{"a"};
   EXPECT_EQ(in.stream.ReadUtf8StringArray(texts), 0x7FFFFFFFU);
+  EXPECT_EQ(texts, Strings{"a"});
+  EXPECT_EQ(in.Rest(), Hex("0100 61"));
 }
 
 TEST(DataStreamArray, ThatRunsShortFillsUpWithLeftoversAndEmptyStrings) {
@@ -123,9 +153,47 @@
   EXPECT_EQ(out.bytes, Hex("02000000 0400 0100 65"));
 }
 
+TEST(DataStreamArray, ThatDoesNotFitLeavesTheRoomToTheNextField) {
+  Writing out(10);
+  // "abcde" gets its length and then finds 4 bytes, one too few. It adds 1, and the integer takes
+  // those 4 bytes.
+  EXPECT_EQ(out.stream.WriteUtf8StringArray({"abcde"}), 4U + 1U);
+  EXPECT_EQ(out.stream.WriteInt32(7), 4U);
+  EXPECT_EQ(out.bytes, Hex("01000000 0500 07000000"));
+}
+
+TEST(DataStreamArray, WhoseCountDoesNotFitStillWritesItsStrings) {
+  Writing out(3);
+  // The count needs 4 bytes, so it writes nothing and gives kFailed. "a" then fills the 3 bytes,
+  // and kFailed + 3 wraps around to 2.
+  EXPECT_EQ(out.stream.WriteUtf8StringArray({"a"}), 2U);
+  EXPECT_EQ(out.bytes, Hex("0100 61"));
+}
+
+TEST(DataStreamArray, WhoseLastLengthDoesNotFitStillWritesTheBytes) {
+  Writing out(5);
+  // The one byte after the count is too little for the length of "a", which adds its 2 all the
+  // same, but enough for the "a".
+  EXPECT_EQ(out.stream.WriteUtf8StringArray({"a"}), 4U + 3U);
+  EXPECT_EQ(out.bytes, Hex("01000000 61"));
+}
+
+TEST(DataStreamArray, EndingInAnEmptyStringCanCountTwoMoreThanFit) {
+  Writing out(7);
+  // The count and "a" fill the buffer. The empty string has no bytes that could fail, so it adds 2.
+  EXPECT_EQ(out.stream.WriteUtf8StringArray({"a", ""}), 4U + 3U + 2U);
+  EXPECT_EQ(out.bytes, Hex("02000000 0100 61"));
+  // A missing length reads as an empty string, so the strings come back whole.
+  Reading in(out.bytes);
+  Strings texts;
+  EXPECT_EQ(in.stream.ReadUtf8StringArray(texts), 7U);
+  EXPECT_EQ(texts, (Strings{"a", ""}));
+}
+
 TEST(DataStreamArray, OnAReadingChannelAddsOneForEachStringToTheFailedCount) {
   Reading in(Hex("00"));
   EXPECT_EQ(in.stream.WriteUtf8StringArray({"a", "b"}), 1U);
+  EXPECT_EQ(in.Rest(), Hex("00"));
 }
 
 TEST(DataStreamArray, OfNoStringsWritesTheCount) {
@@ -153,5 +221,23 @@
   EXPECT_EQ(texts, Strings{"ab"});
 }
 
+TEST(DataStreamArray, SwappingComesBeforeTheLimitsOfTheCount) {
+  Strings texts{"a"};
+  // Swapped, 000061A9 is 25001. Unswapped it would be negative.
+  Reading tooMany(Hex("000061A9 0001 61"));
+  tooMany.stream.SetSwapBytes(true);
+  const support::LogCapture log;
+  EXPECT_EQ(tooMany.stream.ReadUtf8StringArray(texts), 25001U);
+  EXPECT_EQ(log.Lines().size(), 1U);
+  EXPECT_EQ(texts, Strings{"a"});
+  EXPECT_EQ(tooMany.Rest(), Hex("0001 61"));
+  // Swapped, 80000000 is the lowest int32. Unswapped it would be 128.
+  Reading belowZero(Hex("80000000 0001 61"));
+  belowZero.stream.SetSwapBytes(true);
+  EXPECT_EQ(belowZero.stream.ReadUtf8StringArray(texts), 4U);
+  EXPECT_EQ(texts, Strings{"a"});
+  EXPECT_EQ(belowZero.Rest(), Hex("0001 61"));
+}
+
 }  // namespace
 }  // namespace codec_tests
